The RAW overlap benchmark scans hostile images of a single size, 4 MiB. One size cannot show how time and claimed bytes grow with the medium, which is the point of a worst case. Run each of the three image kinds at 4, 8 and 16 MiB, with the size in the benchmark's name so that one size can be picked by filter, and report the bytes scanned per second. The 4 MiB images keep their present content. Building an image should no longer hold it whole in memory, because that inflates the reported peak.

The benchmark exists to show what a RAW scan does when every sector starts a file that cannot tell its own end. The danger in that case is growth: if each of n starts leads to a walk over the rest of the medium, the work rises with the square of n. At present `kImageBytes` is fixed at `4ull << 20`, so the benchmark gives one time and one `claimed_x_medium` per image kind. A single point says nothing about the slope, and a reader has to guess whether a number is good.

Some arithmetic shows what is missing. A 4 MiB image has 8192 sectors and a 16 MiB image has 32768. If every start claimed everything to the medium's end, the claims together would be about 4096 times the medium at 4 MiB and about 16384 times at 16 MiB. If the overlap is bounded, the ratio stays roughly level. The controller documents a limit of four files of one type over any sector, so a level and small ratio is what I expect, but only several sizes in one table make it evident.

I therefore make the size a benchmark argument in MiB. `RangeMultiplier(2)` with `Range(kSmallestMiB, kLargestMiB)` gives 4, 8 and 16, and `ArgName("MiB")` labels the argument in the run's name. Someone who wants one size filters for `MiB:16/`, which is how this library normally selects a case. An environment variable or a flag of our own would need parsing next to `BENCHMARK_MAIN()` and would still give one size per run.

The upper end is deliberate. The scan settings default `MaxRawFileSize` to 50,000,000 bytes, and 16 MiB is 16,777,216 bytes. A file can therefore still reach from the first sector to the medium's end at each of the three sizes. With 64 MiB the size limit would cut the longest files, and the largest size would measure a different situation from the smaller ones. I put that reason in the comment above the constants, because someone will be tempted to raise the limit.

Time alone is awkward to compare across sizes, so I also call `SetBytesProcessed` with the iterations multiplied by the image size. The library turns that into a rate, based on real time because the benchmarks use `UseRealTime()`. A linear scan keeps the rate about level, while a quadratic one roughly halves it at each doubling. The existing counters keep their names. The divisor of `claimed_x_medium` becomes the size of the image that was actually scanned; with the old constant, a 16 MiB run would report four times the true ratio.

The three image functions each keep a function-local static path, which is initialised once. If I merely passed a size into them, the first call would fix the path, and the 8 and 16 MiB runs would silently scan the 4 MiB file again. The memory of what has been written has to depend on the size. I move it into `WriteImage`, as a map from file name to path, and the three functions shrink to a name, a size and a sector head. A `std::map` keeps references to its values valid as entries are added, so returning a `const std::string&` stays safe.

The file name has to carry the size as well. With one name for all sizes, the 16 MiB image would overwrite the 4 MiB one, and a repeated 4 MiB run would find the wrong file behind its remembered path. `cr_bench_gzip_every_sector.img` therefore becomes `cr_bench_gzip_every_sector_4MiB.img`, and the others follow the same pattern. The cost is temporary space: the three kinds take 28 MiB each, 84 MiB in total, where they take 12 MiB today. The benchmark leaves its images in the temporary directory now, and it continues to do so.

Peak memory needs more care. `WriteImage` currently builds the whole image in one vector before writing it, and `PeakKb()` reads the maximum for the whole process, so that vector is part of `peak_MiB`. At 4 MiB this is a modest disturbance, but at 16 MiB the benchmark's own buffer would grow in step with the medium and look like memory growth in the scan. Writing one sector at a time through an open `std::ofstream` removes that contribution.

Writing by sector must not alter the data, or the 4 MiB results would no longer be comparable with earlier ones. The generator is still seeded with 7 and still supplies 512 values per sector in the same order. The replacement of 0xFF by 0xFE still covers every byte of a sector but the last, and the head is still copied over the start afterwards. For the gzip image, the first sector begins with 0x1F, 0x8B, 0x08 before and after, and the noise behind it is the same byte for byte. The stream is closed when `WriteImage` returns, so the file is complete before `ScanImage` opens it.

One property of the peak cannot be repaired this way: the maximum of a process never falls. After a 16 MiB run, the next kind's 4 MiB run still reports at least the earlier maximum. The same carry-over already exists between the three benchmarks today, but more sizes make it easier to misread. Resetting the maximum is specific to one platform, so I prefer to state the limitation in the header comment and give a command that runs a single size alone.

The image is still created outside the timed part. Each benchmark function evaluates its image argument before `ScanImage` is entered, so neither the generator nor the file writing counts towards the scan time. With repetitions, the map returns the known path and nothing is written twice.

What a user notices is that the names gain a `MiB:` part, so a filter on a plain name such as `BM_GzipEverySector` still matches and now selects three runs, whereas an exact full name from before no longer matches. An unfiltered run also scans 28 MiB per kind in place of 4, so it takes longer, and considerably longer if some scan turns out not to be linear.

There is no result here that a unit test should fix, since times and peaks depend on the machine. The useful checks are that listing the benchmarks gives nine entries, that each image file has exactly the size in its name, and that the 4 MiB files equal those written before. It is also worth comparing `claimed_x_medium` across the three sizes by eye, because that comparison is the reason for the change.

@@ -1,11 +1,18 @@
-// Carving a hostile 4 MiB image whose every sector starts a file of one type
-// that cannot tell its own end: a gzip header followed by noise, a gzip
+// Carving hostile images of 4, 8 and 16 MiB whose every sector starts a file of
+// one type that cannot tell its own end: a gzip header followed by noise, a gzip
 // stream that inflates without error to the medium's end, and a baseline
 // JPEG header whose end-of-image marker never comes. Reports the
-// time of one RAW scan, the files it offers, the bytes they claim together
-// (against the medium's size) and the process's peak resident memory.
+// time of one RAW scan, the bytes scanned per second, the files it offers, the
+// bytes they claim together (against the medium's size) and the process's peak
+// resident memory. While the scan is linear, the rate and claimed_x_medium stay
+// about level from one size to the next.
 //
 //   build/release/bench/bench_raw_overlap --benchmark_counters_tabular=true
+//
+// The peak never falls while the process lives: for the peak of one size, run
+// that size alone.
+//
+//   build/release/bench/bench_raw_overlap --benchmark_filter=BM_GzipEverySector/MiB:16/
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +33,11 @@
 
 namespace {
 
-constexpr uint64_t kImageBytes = 4ull << 20;
+// Image sizes in MiB, doubling from the smallest to the largest. The largest
+// stays below the default MaxRawFileSize, so that a file starting in the first
+// sector may still reach the medium's end.
+constexpr int64_t kSmallestMiB = 4;
+constexpr int64_t kLargestMiB = 16;
 constexpr size_t kSector = 512;
 
 long PeakKb() {
@@ -34,48 +46,57 @@
   return ru.ru_maxrss;
 }
 
-std::string WriteImage(const std::string& name, const std::vector<uint8_t>& sector_head) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// The image size a benchmark was asked for.
+uint64_t ImageBytes(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0)) << 20;
+}
+
+// The path of the image of this name and size, written on first use. Written
+// sector by sector, so that the image does not add to the peak memory.
+const std::string& WriteImage(const std::string& name, uint64_t image_bytes,
+                              const std::vector<uint8_t>& sector_head) {
+  static std::map<std::string, std::string> written;
+  const std::string file = name + "_" + std::to_string(image_bytes >> 20) + "MiB.img";
+  auto [it, added] = written.try_emplace(file);
+  if (!added) return it->second;
+  it->second = (std::filesystem::temp_directory_path() / file).string();
+  std::ofstream out(it->second, std::ios::binary);
   std::mt19937_64 rng(7);
-  std::vector<uint8_t> bytes(kImageBytes);
-  for (size_t s = 0; s < kImageBytes; s += kSector) {
-    for (size_t i = 0; i < kSector; ++i) bytes[s + i] = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> sector(kSector);
+  for (uint64_t s = 0; s < image_bytes; s += kSector) {
+    for (size_t i = 0; i < kSector; ++i) sector[i] = static_cast<uint8_t>(rng());
     // No end-of-image marker anywhere in the noise.
     for (size_t i = 0; i + 1 < kSector; ++i) {
-      if (bytes[s + i] == 0xFF) bytes[s + i] = 0xFE;
+      if (sector[i] == 0xFF) sector[i] = 0xFE;
     }
-    std::memcpy(bytes.data() + s, sector_head.data(), sector_head.size());
+    std::memcpy(sector.data(), sector_head.data(), sector_head.size());
+    out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(kSector));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return it->second;
 }
 
 // A gzip member header (deflate, no flags) and then the noise.
-const std::string& GzipImage() {
-  static const std::string path =
-      WriteImage("cr_bench_gzip_every_sector.img", {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3});
-  return path;
+const std::string& GzipImage(uint64_t image_bytes) {
+  return WriteImage("cr_bench_gzip_every_sector", image_bytes,
+                    {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3});
 }
 
 // A gzip member header and a stored deflate block of 65,531 bytes, so that
 // the block ends where the same header of the sector 128 further on begins:
 // the stream from every sector inflates without error to the medium's end.
-const std::string& GzipChainImage() {
-  static const std::string path = WriteImage(
-      "cr_bench_gzip_chain_every_sector.img",
+const std::string& GzipChainImage(uint64_t image_bytes) {
+  return WriteImage(
+      "cr_bench_gzip_chain_every_sector", image_bytes,
       {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3, 0x00, 0xFB, 0xFF, 0x04, 0x00});
-  return path;
 }
 
 // A baseline JFIF photo of 4000 x 3000 pixels up to its start of scan.
-const std::string& JpegImage() {
-  static const std::string path = WriteImage(
-      "cr_bench_jpeg_every_sector.img",
+const std::string& JpegImage(uint64_t image_bytes) {
+  return WriteImage(
+      "cr_bench_jpeg_every_sector", image_bytes,
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x0B, 0xB8, 0x0F, 0xA0, 0x03, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
        0xFF, 0xDA, 0x00, 0x0C, 0x03, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
-  return path;
 }
 
 void ScanImage(benchmark::State& state, const std::string& path, int32_t type) {
@@ -101,22 +122,29 @@
   }
   state.counters["files"] = static_cast<double>(offered);
   state.counters["claimed_MiB"] = static_cast<double>(claimed) / (1 << 20);
-  state.counters["claimed_x_medium"] = static_cast<double>(claimed) / kImageBytes;
+  state.counters["claimed_x_medium"] =
+      static_cast<double>(claimed) / static_cast<double>(ImageBytes(state));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes(state)));
   state.counters["peak_MiB"] = static_cast<double>(PeakKb()) / 1024;
 }
 
-void BM_GzipEverySector(benchmark::State& state) { ScanImage(state, GzipImage(), cr::kTypeGz); }
-BENCHMARK(BM_GzipEverySector)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_GzipEverySector(benchmark::State& state) {
+  ScanImage(state, GzipImage(ImageBytes(state)), cr::kTypeGz);
+}
+BENCHMARK(BM_GzipEverySector)->ArgName("MiB")->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GzipChainEverySector(benchmark::State& state) {
-  ScanImage(state, GzipChainImage(), cr::kTypeGz);
+  ScanImage(state, GzipChainImage(ImageBytes(state)), cr::kTypeGz);
 }
-BENCHMARK(BM_GzipChainEverySector)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GzipChainEverySector)->ArgName("MiB")->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_JpegWithoutEndEverySector(benchmark::State& state) {
-  ScanImage(state, JpegImage(), cr::kTypeJpg);
+  ScanImage(state, JpegImage(ImageBytes(state)), cr::kTypeJpg);
 }
-BENCHMARK(BM_JpegWithoutEndEverySector)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_JpegWithoutEndEverySector)->ArgName("MiB")->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
